In the language file test, adding a case that is not a plain file, such as a directory or a named pipe, means changing three separate places that must agree: the list of kinds, the table row, and a branch deep in the test body that creates the thing. For the POSIX cases, each of these places repeats the same platform condition. A kind without its branch would leave nothing at its path, and the case could still pass. Make a row itself determine how its file comes to be. The cases, their expectations and the skip when running as root must stay as they are.

The table describes what stands at a case's path through `Kind`, and the test body turns that value into a real file system object with a `switch`. The enum only carries information from the row to the branch. Each of its values has exactly one branch, and the only other use of a value is the comparison with `Kind::kNoPermission` before the root check. The cost is that one idea, such as a named pipe, is spread over an enumerator, a branch and a table row, and its explanation sits in the branch, far from the row.

The platform condition makes this worse. `#if !defined(_WIN32)` surrounds the three POSIX enumerators, their three branches and their three rows, and it appears once more around the root check. The comment on `Kind` has to tell the reader that the table and the switch stand under the same condition, which shows that the two are kept in step by hand.

There is also a quiet way to go wrong. The `switch` has no `default`, so a kind without a branch creates nothing. A compiler would probably warn about the unhandled enumerator, but the test itself would not object. A missing file is probably unusable to the service as well, so a row expecting `false` would pass without testing what its description says.

I replace the enum with small functions, one for each thing that can be put at the path, and let the row hold a pointer to one of them. All of them take the tree, the relative path and the bytes, so the loop can call any of them without knowing which it has. `PutDirectory`, `PutFifo` and `PutSymlinkLoop` leave the bytes parameter unnamed because they have no use for it. The member `put` defaults to `PutFile`, so rows that give only a description, bytes and a result need no change. A row that names a function which does not exist fails to compile, so the silent gap closes.

The obvious alternative is to move the whole `switch` into a helper and keep `Kind`. That shortens the test body, but it keeps the enumerator, the branch and the row as three things to match, along with all the conditions. Lambdas written directly in the rows would also work, but the explanations about pipes and permissions would then clutter the table, and the root check would have no name to compare with. Plain functions solve both problems, and a function pointer is enough because none of them needs to capture anything.

Two rows show that the result is the same. The "named pipe" row has empty bytes and `Kind::kFifo` today, so the `switch` calls `mkfifo` with mode 0644 on the case's path. With the new lines the row holds `PutFifo`, which makes the same call on the path it gets from `tree.Path(relative)`. The "UTF-16" row stops after `false`, so today it gets `Kind::kBytes` and `tree.Write(caseFile(n), c.bytes)`. It then gets `PutFile`, which passes the same relative path and the same bytes to `Write`.

The `ASSERT_EQ` around `mkfifo` needs care. In the test body a failure returns from the body at once, so no session is started. Inside `PutFifo` the same macro returns only from `PutFifo`, and the loop would carry on with no pipe in place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has recorded a fatal failure. The macro comes from the same Google Test header as the other assertions, and `ASSERT_EQ` is allowed in the function because it returns `void`.

The order inside the permission case matters too. The content has to be written before the mode is cleared, because an ordinary user could not open a file with mode 000 for writing. `PutUnreadable` keeps that order and carries the comment explaining it. The link still points to its own bare file name, so it is resolved in its own directory and leads back to itself.

The root check becomes a comparison of `c.put` with `PutUnreadable`. Comparing function pointers for equality is well defined, and only one row uses that function, so the same case is skipped as before. The check stays under its condition, because both `geteuid` and `PutUnreadable` exist only there. The platform condition now stands in three of these places instead of four: around the POSIX functions, their rows and this check.

The positional initialisation of `Case` remains, so a row that names a function still has to write out its empty lookups first, and the comment on the struct only changes its wording from the kind to the function. No new case is needed, since the existing rows already exercise all five functions on a POSIX system and the first two on Windows. What has to hold is that each row keeps its description, bytes and expected result, and that a failed `mkfifo` still stops the test before the service is asked anything.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// What stands at the path of a case. The values inside the condition need POSIX calls, so their
-// cases in the table and in the switch stand under the same condition.
-enum class Kind {
-  kBytes,      // a file holding `bytes`
-  kDirectory,  // a directory in place of the file
-#if !defined(_WIN32)
-  kFifo,          // a named pipe nobody writes to
-  kSymlinkLoop,   // a link to itself
-  kNoPermission,  // mode 000
-#endif
-};
+// One function for each sort of thing that can stand at the path of a case; a case names the one
+// that makes its file. Those inside the condition are for POSIX, and so are their cases.
+void PutFile(const InstallTree& tree, const std::string& relative, const std::string& bytes) {
+  tree.Write(relative, bytes);
+}
+
+void PutDirectory(const InstallTree& tree, const std::string& relative, const std::string&) {
+  std::filesystem::create_directories(tree.Path(relative));
+}
+
+#if !defined(_WIN32)
+// A named pipe nobody writes to. The mode allows reading, so permissions are not what makes it
+// unusable. Opening it normally blocks, and a service that did so would hang the test.
+void PutFifo(const InstallTree& tree, const std::string& relative, const std::string&) {
+  ASSERT_EQ(::mkfifo(tree.Path(relative).c_str(), 0644), 0);
+}
+
+// A link to itself: the target is the bare file name, resolved in the directory of the link.
+void PutSymlinkLoop(const InstallTree& tree, const std::string& relative, const std::string&) {
+  std::filesystem::create_symlink(tree.Path(relative).filename(), tree.Path(relative));
+}
+
+// Mode 000, set only after the content is written, since an ordinary user could no longer open
+// the file for writing.
+void PutUnreadable(const InstallTree& tree, const std::string& relative, const std::string& bytes) {
+  tree.Write(relative, bytes);
+  std::filesystem::permissions(tree.Path(relative), std::filesystem::perms::none);
+}
+#endif
 
 // One id to ask for and the text expected back, compared after conversion from the host's wide
 // string.
@@ -38,14 +56,14 @@
   std::string text;  // UTF-8
 };
 
-// The table fills this by position. A case with another kind must therefore write out its empty
+// The table fills this by position. A case with another function must therefore write out its empty
 // lookups first, as the directory case does.
 struct Case {
   const char* what;
   std::string bytes;
   bool usable;
   std::vector<Lookup> lookups = {};  // only for usable files
-  Kind kind = Kind::kBytes;
+  void (*put)(const InstallTree&, const std::string&, const std::string&) = PutFile;
 };
 
 // Has no XML declaration, so a case can put its own in front, as the Latin-1 one does.
@@ -87,11 +105,11 @@
     {"not well-formed: unquoted name", InModule("<item name=IDS_A>a</item>"), false},
     {"not well-formed: cut short", LangFile(Item("IDS_A", "a")).substr(0, 60), false},
     {"UTF-16", Utf16(LangFile(Item("IDS_A", "a"))), false},
-    {"directory named like the file", "", false, {}, Kind::kDirectory},
-#if !defined(_WIN32)
-    {"named pipe", "", false, {}, Kind::kFifo},
-    {"link to itself", "", false, {}, Kind::kSymlinkLoop},
-    {"no read permission", LangFile(Item("IDS_A", "a")), false, {}, Kind::kNoPermission},
+    {"directory named like the file", "", false, {}, PutDirectory},
+#if !defined(_WIN32)
+    {"named pipe", "", false, {}, PutFifo},
+    {"link to itself", "", false, {}, PutSymlinkLoop},
+    {"no read permission", LangFile(Item("IDS_A", "a")), false, {}, PutUnreadable},
 #endif
     {"root without modules", "<zeltdoc/>", true, {{"IDS_A", ""}}},
     {"empty modules", "<zeltdoc><module/><module></module></zeltdoc>", true, {}},
@@ -184,34 +202,8 @@
   fs::create_directories(tree.Path("Plugins/Cases"));
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    const fs::path file = tree.Path(caseFile(n));
-    switch (c.kind) {
-      case Kind::kBytes:
-        tree.Write(caseFile(n), c.bytes);
-        break;
-      case Kind::kDirectory:
-        fs::create_directories(file);
-        break;
-#if !defined(_WIN32)
-      case Kind::kFifo:
-        // The mode allows reading, so permissions are not what makes the file unusable. Opening a
-        // pipe without a writer normally blocks, and a service that did so would hang the test
-        // here.
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        break;
-      case Kind::kSymlinkLoop:
-        // The target is the bare file name, which is resolved in the directory of the link and so
-        // leads back to the link.
-        fs::create_symlink(file.filename(), file);
-        break;
-      case Kind::kNoPermission:
-        tree.Write(caseFile(n), c.bytes);
-        // Only after the content is written, since a file with mode 000 could no longer be opened
-        // for writing by an ordinary user.
-        fs::permissions(file, fs::perms::none);
-        break;
-#endif
-    }
+    // A failed assertion returns only from the function it stands in, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.put(tree, caseFile(n), c.bytes));
   }
 
   // Set before the session starts; it makes IDS_E_c take the place of IDS_E in the case on empty
@@ -225,7 +217,7 @@
 #if !defined(_WIN32)
     // For root the file is readable, so the probe would not give the fallback text and the case
     // would fail without a fault in the service.
-    if (c.kind == Kind::kNoPermission && ::geteuid() == 0) {
+    if (c.put == PutUnreadable && ::geteuid() == 0) {
       skippedPermission = true;  // root reads the file anyway
       continue;
     }
